The random-family host tests that cover a failed state copy, a failed launch, an unexpected third runtime call and a grid limit of zero only ever use `float` output. The families are documented for `double` as well, so a `double` operator that dropped an error status or made an extra call would pass these four tests unnoticed.

Run the same four checks for `double` output too, for each family and generator they cover today. The `float` cases should stay as they are. When one of these checks fails, the message should show which family, generator and element type it was.

`forFamilies` hands each test a callable per random family, and `float` is fixed throughout it: in the parameter type of every lambda, in every `Invoker<float>`, and in the functor name it builds. The four tests about failures and call counts match that by creating a `DeviceArray<float>` of 100 elements. Nothing in these regions ever instantiates a `double` call.

That is a real gap, because `Rand`, `RandI` and both normal families are documented for `double` as well as `float`, and the result is documented as the status of the first runtime call that failed. Each `Invoker<T>` is a separate instantiation. The two types probably share most of their code, but a specialisation or a later rewrite for one of them could break the contract for `double` alone, and these tests would still pass.

The smallest way to open this up is to give `forFamilies` an element type that defaults to `float`. A default template argument can stand before the deduced `F`, so an existing `forFamilies<G>(...)` call still compiles and still receives `float` callables. The functor name has to follow the type as well. For `float` it comes out character for character as before, which matters because a caller may compare it with a recorded kernel name. For `double` I build it by the same pattern, which is probably the real name, but I use it only as a label and assert nothing about it.

The four tests then need both types without each body being written twice. A generic lambda that receives only the callable cannot easily tell which array to create. I considered passing a dummy value and using `decltype`, but it is simpler for a helper to create the array itself and pass it by reference. `forFamiliesInBothTypes` does that: it runs through the families once with `float` and once with `double`, gives each check a fresh 100-element array, and the bodies go on using `out` as they do now. Making the element type part of the typed suite's parameter list would be the other route, but it would also affect tests in the suite that are not about failures.

The order of construction needs care. The array is poisoned through `cudaMalloc` and `cudaMemcpy`, and those calls must not be recorded or consume an injected failure. The helper builds the array before it calls the check, and the check creates its `Recording` and arms its failure only afterwards, so the sequence is the same as today. The array is also destroyed after the check has returned, so its guard zones are still examined once the recording is over.

Take the failed-copy test with `Philox4x32Generator`. At present it makes four calls, one per family, all on 400 bytes of `float` output. With the helper it makes those four and then four more on 800 bytes of `double` output. For `MRG32K3AGenerator`, which has no Box-Muller family here, the count goes from three to six. If the `double` inversion family returned `cudaSuccess` after a failed copy, the present test would pass, whereas the new one would fail on its `double` run.

With two types going through one check body, a bare line number would not say which call went wrong. I therefore put a `SCOPED_TRACE` with the functor name around each check. In the example above the message would carry `RandnKernel<gpucommon::rand::Philox4x32Generator, double, gpucommon::rand::NormalConversionInversion<double>`. The missing closing bracket is how the name is already built for the normal families, and it does no harm in a label.

What the `double` runs pin down is limited to what is documented or already expected of `float`: the first failing status comes back, a call makes no third runtime call, and a grid limit of zero gives `cudaErrorInvalidConfiguration` with the output untouched. I deliberately assert no grid width or kernel name for `double`, since I would have to check the kernels before stating those as facts.

@@ -57,39 +57,56 @@
     static constexpr std::size_t stateBytes = 68;
 };
 
-/// Calls `check` with each family of the generator, as a call on `n` elements of `float`, and with the name
-/// of its kernel's functor.
-template <class G, class F>
+/// Calls `check` with each family of the generator, as a call on `n` elements of `T`, which is `float` or
+/// `double`, and with the name of its kernel's functor.
+template <class G, class T = float, class F>
 void forFamilies(F check) {
+    std::string const element = std::is_same_v<T, float> ? "float" : "double";
     // The template argument list is left open here; each check closes it, and the normal families
     // first add their conversion type.
-    std::string const arguments = std::string("<") + Expected<G>::name + ", float";
+    std::string const arguments = std::string("<") + Expected<G>::name + ", " + element;
     check(
-        [](CUstream_st* stream, float* out, unsigned long n) {
-            return typename Rand<G>::template Invoker<float>()(stream, out, anyState.data(), n);
+        [](CUstream_st* stream, T* out, unsigned long n) {
+            return typename Rand<G>::template Invoker<T>()(stream, out, anyState.data(), n);
         },
         "RandKernel" + arguments + ">");
     check(
-        [](CUstream_st* stream, float* out, unsigned long n) {
+        [](CUstream_st* stream, T* out, unsigned long n) {
             // The bounds 1 and 6 are arbitrary, since these tests look only at the calls made and
             // at whether the output was written.
-            return typename RandI<G>::template Invoker<float>()(stream, out, anyState.data(), 1, 6, n);
+            return typename RandI<G>::template Invoker<T>()(stream, out, anyState.data(), 1, 6, n);
         },
         "RandiKernel" + arguments + ">");
     check(
-        [](CUstream_st* stream, float* out, unsigned long n) {
-            return typename RandNInversion<G>::template Invoker<float>()(stream, out, anyState.data(), n);
+        [](CUstream_st* stream, T* out, unsigned long n) {
+            return typename RandNInversion<G>::template Invoker<T>()(stream, out, anyState.data(), n);
         },
-        "RandnKernel" + arguments + ", gpucommon::rand::NormalConversionInversion<float>");
+        "RandnKernel" + arguments + ", gpucommon::rand::NormalConversionInversion<" + element + ">");
     // The Box-Muller family is checked only for the counter-based generators, so MRG32k3a has
     // three families here and the others four.
     if constexpr (!std::is_same_v<G, MRG32K3AGenerator>) {
         check(
-            [](CUstream_st* stream, float* out, unsigned long n) {
-                return typename RandNBoxMuller<G>::template Invoker<float>()(stream, out, anyState.data(), n);
+            [](CUstream_st* stream, T* out, unsigned long n) {
+                return typename RandNBoxMuller<G>::template Invoker<T>()(stream, out, anyState.data(), n);
             },
-            "RandnKernel" + arguments + ", gpucommon::rand::NormalConversionBoxMuller<float>");
-    }
+            "RandnKernel" + arguments + ", gpucommon::rand::NormalConversionBoxMuller<" + element + ">");
+    }
+}
+
+/// Calls `check` with each family of the generator, first for `float` and then for `double`, and each time
+/// with a new array of 100 elements for the output.
+template <class G, class F>
+void forFamiliesInBothTypes(F check) {
+    forFamilies<G, float>([&](auto call, std::string const& functor) {
+        SCOPED_TRACE(functor);
+        DeviceArray<float> out(100);
+        check(call, out);
+    });
+    forFamilies<G, double>([&](auto call, std::string const& functor) {
+        SCOPED_TRACE(functor);
+        DeviceArray<double> out(100);
+        check(call, out);
+    });
 }
 
 template <class G>
@@ -142,8 +159,7 @@
 
 TYPED_TEST(RandomOnHost, ReturnsTheStatusOfAFailedCopyAndLaunchesNothing) {
     using G = typename TypeParam::Generator;
-    forFamilies<G>([&](auto call, auto const& /*functor*/) {
-        DeviceArray<float> out(100);
+    forFamiliesInBothTypes<G>([&](auto call, auto& out) {
         Recording const recording;
         // "*" arms the failure for whichever call comes next, here the state copy; a null stream
         // is the default stream.
@@ -160,8 +176,7 @@
 
 TYPED_TEST(RandomOnHost, ReturnsTheStatusOfAFailedLaunch) {
     using G = typename TypeParam::Generator;
-    forFamilies<G>([&](auto call, auto const& /*functor*/) {
-        DeviceArray<float> out(100);
+    forFamiliesInBothTypes<G>([&](auto call, auto& out) {
         Recording const recording;
         // The third argument lets one call pass first, so the copy succeeds and the launch fails;
         // both attempts are recorded, and the launch's status is the one returned.
@@ -175,8 +190,7 @@
 
 TYPED_TEST(RandomOnHost, MakesNoThirdCall) {
     using G = typename TypeParam::Generator;
-    forFamilies<G>([&](auto call, auto const& /*functor*/) {
-        DeviceArray<float> out(100);
+    forFamiliesInBothTypes<G>([&](auto call, auto& out) {
         // Letting two calls pass aims the failure at a third call; success plus one unconsumed
         // failure shows that no family makes a third call.
         hostdevice::failNextCall("*", cudaErrorInvalidValue, 2);
@@ -190,8 +204,7 @@
     // A grid limit of 0 makes any launch invalid; the invoker is expected to pass the launch's
     // cudaErrorInvalidConfiguration back and to leave out unwritten.
     testing::GridLimits const limits(0);
-    forFamilies<G>([&](auto call, auto const& /*functor*/) {
-        DeviceArray<float> out(100);
+    forFamiliesInBothTypes<G>([&](auto call, auto& out) {
         EXPECT_EQ(cudaErrorInvalidConfiguration, call(nullptr, out.data(), 100));
         EXPECT_TRUE(out.untouched());
     });
